These tests hold the whole-image loader to the reference decoder on truncated files, padded rows, rows around the read batch and RLE8 streams. The streaming decoder is checked only on very large images, decoded as a single band from memory in red-first order. A fault in where a band starts or ends would pass unseen.

Please hold `BmpDecoder` to the same reference on those shapes, with the image split into bands. Cover short and long bands, packed and spaced rows, top and bottom band first, and both byte orders. Keep the large-image check as strict as it is.

The helper `expectLikeReference` loads a file with `bmp.loadFromMemory` and, when asked, with `bmp.load`, and compares the record with the reference image. `expectRle8LikeReference` does the same for a run-length stream, from memory only. Both go through `Bmp`, which always takes the whole image at once. Neither touches `BmpDecoder`.

The large-image test is the place where `BmpDecoder` appears. It opens the bytes in memory, calls `decodeRows(0, decoder.height(), ...)` with a stride of `rowBytes + 5`, and compares the rows with `expected.rgbPixels`. That is one band from one kind of source in the default byte order. It says nothing about a band that starts in the middle of the image, and the case is a complete file.

The gap matters because a band has arithmetic of its own. `readBand` takes a first row and a row count, and `RowWriter` subtracts `firstRow` when it places a stored row. With one band covering the image, `firstRow` is 0, so an error in that subtraction has no effect. A truncated file adds a second risk: the bytes may end in the middle of one band, or before another band starts at all.

Run-length streams are more delicate still. The decoder's header says that bands asked for bottom first carry on from the place where the last band left the stream, while the first band that goes back decodes the whole stream into a buffer that is kept until `close()`. Those are two ways to produce the same rows. The RLE8 cases, with literals that run past row ends and streams that stop early, are the inputs on which a wrong resume point would show.

I therefore want one function that decodes an image in bands and checks each of them, called from the two existing helpers. The shapes are already chosen to hit batch ends, padding and truncation, so a separate test with its own table would repeat them and could drift from them. `expectLikeReference` gets a further parameter that defaults to the loader alone, and the three tests about truncated files and read batches ask for the decoder too.

For each band I build the expected buffer in full: it is filled with 0xA5, and the reference rows are copied in at the stride. One comparison then covers both the pixels and the bytes between rows. The present large-image check does this in two steps, by collecting the rows and testing each gap with `std::all_of`. Comparing whole buffers is equally strict, and a failure can name the band's first row.

Band heights follow from the image height, because a fixed height cannot suit both a 3-row image and the very tall ones. I use `height / 7 + 1` and `height / 2 + 1`. For 3 rows that gives bands of 1 and 2 rows. For 200 rows it gives 29 and 101. No image is split into more than seven bands, so the tall cases do not turn into tens of thousands of small reads.

Those two heights also fall on either side of the read batch for the 1001-pixel-wide 24-bit image. A row there has 3003 pixel bytes and is stored in 3004. A band of 29 rows covers 87,116 stored bytes, which is below the 262,144 bytes of `kBatch`, while a band of 101 rows covers 303,404 and needs more than one batch. Each height runs with a gap of 0 and of 5 bytes, because `RowWriter` handles packed rows in one range and spaced rows one at a time.

Take the 24-bit 3x3 image, bottom row first, with 13 bytes of pixel data. A stored row is 9 pixel bytes and 3 of padding, so the bottom row is complete, the middle row has a single byte, and the top row has none. Under the present lines only the loader has to get this right. With one-row bands, the decoder must return the full bottom row, a middle row with one supplied byte and eight zeros, and a top row of zeros. In file order the supplied byte stands first in the middle row, and in red-first order it stands third.

The incomplete flag needs care. For uncompressed files, a band reports it when pixels it decoded were filled with zeros because the file ended, so it must be true for some band exactly when the reference says the image is incomplete. In the 13-byte case that holds. With 35 of the 36 bytes, only a padding byte is missing, and no band may report it. The test combines the flag over the bands and compares the result once.

I do not apply that comparison to RLE8. The decoder's contract counts the row that a stream without its end code stops on, even when it stops at the end of that row. The reference speaks of a stream that ends before the image is full. A stream that fills the last row and then stops could probably satisfy both descriptions with different flags. The pixels have to agree in any case, so for run-length files I compare the rows and the gaps and leave the flag out.

Each byte order gets a newly opened decoder. If one decoder served every pass, the second pass over a run-length stream would go back to rows already given, and from then on every band would be cut from the kept buffer. The path that resumes the stream would run only once. As a small example, a 3x2 image with the stream 3 1 0 0 3 2 0 1 has a bottom row of ones and a top row of twos. Asked bottom first in one-row bands, the decoder must return the ones and then resume to return the twos. Asked top first, it must return the twos and then go back for the ones.

The large-image test can use the same function with a single band of `expected.height` rows and a gap of 5. It has to stay one band, because the streamed stores depend on the size of the band and not of the image, and smaller bands would no longer reach them. The checks there now all remain: opening, decoding, the rows and the untouched bytes. File order and the incomplete flag come on top. I leave the split into several bands out of this test, since repeating more than 16 MiB for every combination would cost time and add little.

The cost elsewhere is modest. Each shape gets eight band layouts in two byte orders, on each pixel path and for each source, and the images are at most around a megabyte. The opening comment should also mention the streaming decoder, since it speaks only of the loader. Nothing outside the tests changes, and the expectations rest on what the decoder's header promises, chiefly that stored rows are the pixels as `Bmp::load` gives them.

@@ -1,7 +1,8 @@
 // The loader reads rows straight into their final places in batches, and
 // exchanges red and blue with vector shuffles. These tests hold it to the
 // plain reference decoder on the shapes where batching, padding, cut-off
-// files and vector tails can go wrong.
+// files and vector tails can go wrong. The streaming decoder is held to the
+// same reference on those shapes, however the image is cut into bands.
 #include "BmpBuilder.h"
 #include "PixelPaths.h"
 #include "ReferenceMatch.h"
@@ -31,14 +32,87 @@
 
 enum class Source { memory, memoryAndFile };
 
+// Which readers an uncompressed file is put through.
+enum class Through { loader, loaderAndDecoder };
+
+// How an image is cut into the bands asked of the streaming decoder.
+struct Bands {
+    std::int32_t rows;  // rows of each band; the bottom one may have fewer
+    std::size_t gap;    // bytes between the rows in the caller's buffer
+    bool bottomFirst;   // the order in which the bands are asked for
+};
+
+// Decodes the image band by band in both byte orders, from the file at
+// `path`, or from the bytes of `file` when `path` is empty. Each band must
+// hold the reference's rows and leave the bytes between them alone.
+void expectBandsMatchReference(const Bytes& file, const std::string& path, const bmptest::ReferenceImage& expected,
+                               const Bands& bands)
+{
+    using imagecodec::PixelOrder;
+    for (const PixelOrder order : {PixelOrder::redFirst, PixelOrder::file}) {
+        SCOPED_TRACE(std::string(order == PixelOrder::redFirst ? "red first" : "file order") + ", bands of " +
+                     std::to_string(bands.rows) + " rows, " + (bands.bottomFirst ? "bottom" : "top") +
+                     " band first, gap " + std::to_string(bands.gap));
+        // A new decoder each time: one that has gone back in a run-length
+        // stream keeps the whole image and no longer resumes the stream.
+        imagecodec::BmpDecoder decoder;
+        ASSERT_TRUE(path.empty() ? decoder.open(file.data(), file.size()) : decoder.open(path.c_str()));
+        ASSERT_EQ(decoder.width(), expected.width);
+        ASSERT_EQ(decoder.height(), expected.height);
+        const Bytes& pixels = order == PixelOrder::redFirst ? expected.rgbPixels : expected.pixels;
+        const std::size_t rowBytes = decoder.rowBytes();
+        ASSERT_EQ(rowBytes * static_cast<std::size_t>(expected.height), pixels.size());
+        const std::size_t stride = rowBytes + bands.gap;
+        imagecodec::DecodeOptions options;
+        options.order = order;
+        const std::int32_t bandCount = (expected.height + bands.rows - 1) / bands.rows;
+        bool incomplete = false;
+        for (std::int32_t band = 0; band < bandCount; ++band) {
+            const std::int32_t first = (bands.bottomFirst ? bandCount - 1 - band : band) * bands.rows;
+            const std::int32_t rows = std::min(bands.rows, expected.height - first);
+            Bytes out(stride * static_cast<std::size_t>(rows), 0xA5);
+            Bytes wanted = out;
+            for (std::int32_t row = 0; row < rows; ++row) {
+                const std::size_t from = static_cast<std::size_t>(first + row) * rowBytes;
+                std::copy(pixels.begin() + static_cast<std::ptrdiff_t>(from),
+                          pixels.begin() + static_cast<std::ptrdiff_t>(from + rowBytes),
+                          wanted.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * stride));
+            }
+            ASSERT_TRUE(decoder.decodeRows(first, rows, out.data(), out.size(), stride, options))
+                << "band from row " << first;
+            EXPECT_TRUE(out == wanted) << "band from row " << first;
+            incomplete = incomplete || decoder.incomplete();
+        }
+        // A run-length stream also counts the row it stops on, full or not.
+        if (!decoder.prefersBottomUp()) {
+            EXPECT_EQ(incomplete, expected.incomplete);
+        }
+    }
+}
+
+// The same for up to seven short bands and for at most two long ones, with
+// rows packed and spaced, asked for in either order.
+void expectEveryBandingMatchesReference(const Bytes& file, const std::string& path,
+                                        const bmptest::ReferenceImage& expected)
+{
+    for (const std::int32_t rows : {expected.height / 7 + 1, expected.height / 2 + 1}) {
+        for (const std::size_t gap : {std::size_t{0}, std::size_t{5}}) {
+            for (const bool bottomFirst : {true, false}) {
+                expectBandsMatchReference(file, path, expected, {rows, gap, bottomFirst});
+            }
+        }
+    }
+}
+
 struct BmpFastPath : ::testing::Test {
     Bmp bmp;
 
     // Loads an uncompressed file around `data` and holds the record to the
     // reference decoder, on every pixel path; from a file as well where the
-    // batched reads of a file are what can go wrong.
+    // batched reads of a file are what can go wrong, and band by band through
+    // the streaming decoder where `through` asks for it.
     void expectLikeReference(std::int32_t width, std::int32_t height, int bitCount, const Bytes& data,
-                             Source source = Source::memory)
+                             Source source = Source::memory, Through through = Through::loader)
     {
         BmpFields fields;
         fields.width = width;
@@ -51,16 +125,24 @@
         const std::string path = source == Source::memoryAndFile ? dir.write("image.bmp", file) : "";
         bmptest::forEachPixelPath([&] {
             bmptest::expectMatchesReference(bmp, bmp.loadFromMemory(file.data(), file.size()), expected);
+            if (through == Through::loaderAndDecoder) {
+                expectEveryBandingMatchesReference(file, "", expected);
+            }
             if (source == Source::memoryAndFile) {
                 SCOPED_TRACE("from a file");
                 bmptest::expectMatchesReference(bmp, bmp.load(path.c_str()), expected);
+                if (through == Through::loaderAndDecoder) {
+                    expectEveryBandingMatchesReference(file, path, expected);
+                }
             }
         });
     }
 
     void expectRle8LikeReference(std::int32_t width, std::int32_t height, const Bytes& stream)
     {
-        ASSERT_TRUE(bmptest::loadLikeReference(bmp, bmptest::rle8Bmp(width, height, stream)));
+        const Bytes file = bmptest::rle8Bmp(width, height, stream);
+        ASSERT_TRUE(bmptest::loadLikeReference(bmp, file));
+        expectEveryBandingMatchesReference(file, "", bmptest::referenceLoad(file));
     }
 };
 
@@ -96,7 +178,7 @@
             for (std::size_t cut = 1; cut <= full.size(); ++cut) {
                 SCOPED_TRACE(shape(3, height, bitCount) + ", " + std::to_string(cut) + " bytes of pixel data");
                 expectLikeReference(3, height, bitCount, Bytes(full.begin(), full.begin() + static_cast<long>(cut)),
-                                    Source::memoryAndFile);
+                                    Source::memoryAndFile, Through::loaderAndDecoder);
             }
         }
     }
@@ -126,7 +208,7 @@
         const std::int64_t length = storedLength(c.width, c.height, c.bitCount);
         expectLikeReference(c.width, c.height, c.bitCount,
                             bmptest::pattern(static_cast<std::size_t>(length), static_cast<unsigned>(c.width)),
-                            Source::memoryAndFile);
+                            Source::memoryAndFile, Through::loaderAndDecoder);
     }
 }
 
@@ -138,7 +220,8 @@
     for (const std::int32_t height : {200, -200}) {
         for (const std::int64_t cut : {kBatch - 1, kBatch, kBatch + 1, 2 * kBatch - 1, 2 * kBatch, 2 * kBatch + 1}) {
             SCOPED_TRACE(shape(1001, height, 24) + ", " + std::to_string(cut) + " bytes of pixel data");
-            expectLikeReference(1001, height, 24, Bytes(full.begin(), full.begin() + cut), Source::memoryAndFile);
+            expectLikeReference(1001, height, 24, Bytes(full.begin(), full.begin() + cut), Source::memoryAndFile,
+                                Through::loaderAndDecoder);
         }
     }
 }
@@ -250,21 +333,9 @@
         fields.bitCount = static_cast<std::int16_t>(c.bitCount);
         const Bytes file = bmptest::buildBmp(fields, data);
         const bmptest::ReferenceImage expected = bmptest::referenceLoad(file);
-        imagecodec::BmpDecoder decoder;
-        ASSERT_TRUE(decoder.open(file.data(), file.size()));
-        const std::size_t rowBytes = decoder.rowBytes();
-        const std::size_t stride = rowBytes + 5;
         bmptest::forEachPixelPath([&] {
-            Bytes out(stride * static_cast<std::size_t>(decoder.height()), 0xA5);
-            ASSERT_TRUE(decoder.decodeRows(0, decoder.height(), out.data(), out.size(), stride));
-            Bytes rows;
-            for (std::size_t row = 0; row < static_cast<std::size_t>(decoder.height()); ++row) {
-                const auto at = out.begin() + static_cast<long>(row * stride);
-                rows.insert(rows.end(), at, at + static_cast<long>(rowBytes));
-                EXPECT_TRUE(std::all_of(at + static_cast<long>(rowBytes), at + static_cast<long>(stride),
-                                        [](unsigned char b) { return b == 0xA5; }));
-            }
-            EXPECT_TRUE(rows == expected.rgbPixels);
+            // One band of every row: a smaller one would not be streamed.
+            expectBandsMatchReference(file, "", expected, {expected.height, 5, false});
         });
     }
 }
